Some password-setting and INI tests would still pass with a reader that breaks the rules they state. The relative XDG_CONFIG_HOME they try leads to no file, so ignoring it and following it look alike. The control.ini rows leave HOME at whatever the machine has. Nothing tries a number just below the 32-bit minimum, and the line-splitting test accepts names and values that are copies rather than parts of the text. Please make these tests fail for such a reader, on any machine, while keeping every existing check. The program itself should not change.

The weakness is in what the tests can tell apart, not in what they expect. Each expectation looks right to me, but in four places a reader that breaks the stated rule would still give the expected answer. I want a wrong reader to give a visibly wrong answer there. No expectation that exists today needs to change.

The clearest case is the fallback test. It sets HOME to a folder whose control.ini says 1, then tries XDG_CONFIG_HOME unset and as "relative/config". The comment above it says that kOn can come from nowhere but the fallback to HOME. For the relative value this shows less than it claims, because the test never creates "relative/config".

Take a reader that wrongly follows relative values and moves on to HOME when it finds no file. With "relative/config" it normally finds nothing, goes on to HOME and answers kOn, so the present check passes. A reader that ignores the relative value also answers kOn. The test cannot separate the two, although its name is about paths that are not absolute.

The fix is to make the relative value lead somewhere. I create a second scratch folder whose control.ini says 0, and I build its path relative to the working folder with std::filesystem::relative. The wrong reader then finds that file and answers kOff, while the right one still answers kOn from HOME. Changing the working folder would also do it, but that alters state for the whole process and would have to be restored, whereas a computed path leaves everything in place.

This decoy only works if it can really be reached, so the test asserts two things first: the computed path is relative, and the control.ini exists when it is looked up through that path. If either fails, the test should stop, because it would otherwise slip back into proving nothing. I also read the same folder once through its absolute path and expect kOff. That shows that the decoy file is sound and that the way the path is written is what makes the difference.

"relative/config" stays in the loop beside the new value. A relative path that leads nowhere is still a valid case, and dropping it would lose a check. The loop therefore covers three values: unset, a relative path without a file and a relative path with one. All three expect kOn.

The end of that test removes both variables and expects kNoKey. I add one further step there: HOME stays unset while XDG_CONFIG_HOME takes the relative path to the decoy. The answer must still be kNoKey, since an unusable value does not become usable because HOME is missing. A reader that takes the relative path as a last resort would answer kOff at this point.

The second weakness is in ReadFrom. It points XDG_CONFIG_HOME at a scratch folder and leaves HOME as the process found it. Consider the input without a file. If a reader looked under HOME after finding nothing in the absolute folder, it would answer kNoKey on a machine that has no such file, and the check would pass. On a machine with a password setting under HOME, the same reader would fail. The verdict on a wrong reader should not depend on who runs the test.

So ReadFrom also sets HOME, to a scratch folder with a control.ini of its own. One fixed text there is not enough: if it always said 1, every row that expects kOn would agree with it by accident. The loop therefore reads each row twice, once with 0 and once with 1 under HOME. No expected answer equals both kOff and kOn, so a reader that takes its answer from HOME fails at least one of the two reads for every row. For the input without a file it would answer kOff and then kOn, where kNoKey is expected both times.

I pass the HOME text to ReadFrom as a parameter instead of fixing it inside, so the loop can build it with Desktop and the helper does not have to know which values matter. The failure message gains the value under HOME, because the same row now runs twice and the reader of a failure needs to know which run it was. The new folder is declared before the variable that names it, like the existing one, so the variable is restored before the folder goes away.

The third gap is in the number range. The table has 2147483648, one past the 32-bit maximum, as kUnreadable, and the much larger 99999999999 as well, but the rows around them have no counterpart on the negative side. A parser could check only the upper bound. The value -2147483649, cut down to 32 bits, becomes 2147483647, which is not zero and would read as kOn. I add -2147483649 and -99999999999, both expected as kUnreadable. This follows from the rule that a value which is not a whole decimal 32-bit integer counts as missing.

The fourth gap is in the line-splitting test, which compares text, name and value by content. Content comparison accepts a string_view into a copy of the text just as well. The header promises more: each line is a view into the text, so that a writer can find where a value sits and change it alone. A splitter that handed out views into some buffer of its own would satisfy the present comparisons and break such a writer.

I therefore compare addresses for a set of parts that are not empty. For the entry "sound = 1 ", the value must start where "1" stands in the text, and the name where "sound" stands. I take the offsets from find on the text instead of writing numbers, so the table explains itself. The pointers are compared for equality as const void*, since subtracting pointers into different buffers would be undefined, and a failure should print addresses and not characters. I leave out empty views, because the content of an empty view says nothing about where it should point, and the header does not settle it for lines that have no name or value.

All of the new expectations rest on rules that the tests or the headers already state, so a correct reader should pass them unchanged. The one assumption I still have to check is that the reader never looks under HOME once XDG_CONFIG_HOME is absolute. The name of the fallback test says as much, and the implementation probably chooses its folder before it opens any file. The new code also needs the filesystem and string_view headers, and both belong to the standard library that the file already relies on.

@@ -2,8 +2,10 @@
 // value that is not a whole decimal 32-bit integer counts as missing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "environment.h"
 #include "platform/platform.h"
@@ -29,11 +31,15 @@
   return "?";
 }
 
-// The setting read from a control.ini of this text (none: no file at all).
-PasswordSetting ReadFrom(const std::optional<std::string>& ini) {
-  // Declared before the variable that names it, so the folder is destroyed after that variable:
-  // locals go in reverse order.
+// The setting read from a control.ini of this text (none: no file at all). HOME leads to another
+// control.ini, of the text home_ini, which must not be read while XDG_CONFIG_HOME is absolute.
+PasswordSetting ReadFrom(const std::optional<std::string>& ini, const std::string& home_ini) {
+  // Declared before the variables that name them, so the folders are destroyed after those
+  // variables: locals go in reverse order.
   test::ScratchFolder config;
+  test::ScratchFolder home;
+  home.WriteFile(".config/zendrel-saver/control.ini", home_ini);
+  test::ScopedVariable home_variable("HOME", home.Path());
   // An empty string still writes a file, one without bytes, so "no file" and "empty file" are two
   // different cases even though both give kNoKey.
   if (ini) config.WriteFile("zendrel-saver/control.ini", *ini);
@@ -75,6 +81,8 @@
       {Desktop("0x1"), PasswordSetting::kUnreadable},
       {Desktop("2147483648"), PasswordSetting::kUnreadable},
       {Desktop("99999999999"), PasswordSetting::kUnreadable},
+      {Desktop("-2147483649"), PasswordSetting::kUnreadable},  // one below the 32-bit minimum
+      {Desktop("-99999999999"), PasswordSetting::kUnreadable},
       {"[control panel\\DESKTOP]\nscreensaveusepassword=1\n", PasswordSetting::kOn},
       {"[Control Panel\\Desktop]\r\nScreenSaveUsePassword=1\r\n", PasswordSetting::kOn},
       {"[Control Panel\\Desktop]\r\nScreenSaveUsePassword=0\r\n", PasswordSetting::kOff},
@@ -87,20 +95,38 @@
       {"[Control Panel\\Desktop]\nScreenSaveUsePassword=1", PasswordSetting::kOn},  // no last LF
   };
   for (const auto& c : cases) {
-    const PasswordSetting read = ReadFrom(c.ini);
-    EXPECT_EQ(read, c.expected) << "read " << Name(read) << " from "
-                                << (c.ini ? "\"" + *c.ini + "\"" : "no file");
-  }
-}
-
-// An unset and a relative XDG_CONFIG_HOME must both lead to $HOME/.config. The file there says 1,
-// so kOn can come from nowhere but that fallback.
+    // Read beside both values under HOME: one alone would agree by accident with the rows that
+    // expect the same answer, and hide a reader that looks there.
+    for (const char* home_value : {"0", "1"}) {
+      const PasswordSetting read = ReadFrom(c.ini, Desktop(home_value));
+      EXPECT_EQ(read, c.expected) << "read " << Name(read) << " from "
+                                  << (c.ini ? "\"" + *c.ini + "\"" : "no file")
+                                  << " with the value " << home_value << " under HOME";
+    }
+  }
+}
+
+// An unset and a relative XDG_CONFIG_HOME must both lead to $HOME/.config. The file there says 1.
+// One of the relative values leads from the working folder to a real control.ini that says 0: a
+// reader that follows it gives kOff, so kOn can come from nowhere but that fallback.
 TEST(PasswordSetting, ConfigFolderFallsBackToHomeWhenNotAbsolute) {
   test::ScratchFolder home;
   home.WriteFile(".config/zendrel-saver/control.ini", Desktop("1"));
+  test::ScratchFolder decoy;
+  decoy.WriteFile("zendrel-saver/control.ini", Desktop("0"));
+  const std::string relative = std::filesystem::relative(decoy.Path()).string();
+  // The relative value has to reach the file, or following it and ignoring it would look the same.
+  ASSERT_TRUE(std::filesystem::path(relative).is_relative()) << relative;
+  ASSERT_TRUE(std::filesystem::exists(relative + "/zendrel-saver/control.ini")) << relative;
   test::ScopedVariable home_variable("HOME", home.Path());
+  {
+    // Under its absolute path the same folder is read, and HOME is not.
+    test::ScopedVariable xdg_variable("XDG_CONFIG_HOME", decoy.Path());
+    EXPECT_EQ(platform::ReadPasswordSetting(), PasswordSetting::kOff);
+  }
   for (const std::optional<std::string>& xdg :
-       {std::optional<std::string>(), std::optional<std::string>("relative/config")}) {
+       {std::optional<std::string>(), std::optional<std::string>("relative/config"),
+        std::optional<std::string>(relative)}) {
     test::ScopedVariable xdg_variable("XDG_CONFIG_HOME", xdg);
     EXPECT_EQ(platform::ReadPasswordSetting(), PasswordSetting::kOn) << xdg.value_or("unset");
   }
@@ -109,6 +135,9 @@
   test::ScopedVariable no_xdg("XDG_CONFIG_HOME", std::nullopt);
   test::ScopedVariable no_home("HOME", std::nullopt);
   EXPECT_EQ(platform::ReadPasswordSetting(), PasswordSetting::kNoKey);
+  // Nor does a relative value become a folder to look in because HOME is missing.
+  test::ScopedVariable relative_xdg("XDG_CONFIG_HOME", relative);
+  EXPECT_EQ(platform::ReadPasswordSetting(), PasswordSetting::kNoKey) << relative;
 }
 
 // Each line keeps its bytes, so that a writer can change one value and nothing else.
@@ -144,6 +173,29 @@
     EXPECT_EQ(lines[i].name, expected[i].name) << i;
     EXPECT_EQ(lines[i].value, expected[i].value) << i;
   }
+  // The parts have to lie in this very text and not in a copy of it: their place is how a writer
+  // finds the bytes to change.
+  const struct {
+    std::string_view part;
+    std::size_t offset;
+  } places[] = {
+      {lines[0].text, 0},
+      {lines[1].text, text.find("[ Zendrel_Saver ]")},
+      {lines[1].name, text.find("Zendrel_Saver")},
+      {lines[2].text, text.find("sound")},
+      {lines[2].name, text.find("sound")},
+      {lines[2].value, text.find("1")},
+      {lines[4].text, text.find("no equals here")},
+      {lines[5].text, text.find("[unclosed")},
+      {lines[6].name, text.find("key")},
+      {lines[7].value, text.find("=v") + 1},
+  };
+  for (const auto& place : places) {
+    // Untyped, so that a failure prints two addresses and not the characters found there.
+    EXPECT_EQ(static_cast<const void*>(place.part.data()),
+              static_cast<const void*>(text.data() + place.offset))
+        << place.part;
+  }
 }
 
 }  // namespace
